When a start-up check refuses an output because it is the same file as an input, another output or a loaded module, and the two names are spelled differently, the message only states that they are one file. The user has to find out why. When a file held by the session is the plug-in's header report file, the message does not even give the report's name if it is spelled differently. In these cases the line should also say how the two names come to be one file, and name the report. What is refused, and the wording for identically spelled names, must stay as they are.

The start-up checks compare files by identity and not by spelling, which is right, because a link or a second path to a file is exactly what a text comparison misses. The messages do not keep up with that. In `checkOutputsAreNew`, the line for an output that is also an input gives both options with their quoted paths, says that they are the same file, and says that nothing is written. The line for two outputs has the same shape. If both paths read alike, that is enough. If they differ, the user sees two different names and a bare claim that they are one file.

An example shows it. Suppose `--log` names `out.log`, `--answers` names `answers.txt`, and `out.log` is a symbolic link to `answers.txt`. The present line, after the host's prefix, reads: --log "out.log" and --answers "answers.txt" are the same file; nothing is written, so that it is not lost. That is correct, but nothing in it suggests looking for a link.

The header report clash is worse. `checkHeaderReportFile` works out `reportPath` from the surface's path and compares its identity with each held file, but the message names only the held file and the surface. The report's name is derived by replacing the surface's extension with `.txt`, and the user never types it. With a surface `bone.ply` and a log `out.log` that is a link to `bone.txt`, the line says that `out.log` is the file the report goes to, and `bone.txt` never appears in it.

The loaded module message does print both names, since `loadedModuleProblem` quotes the module. It still leaves the connection between the two to the reader when the output is a link to a library or another path to it, so it belongs with the others.

I want one helper that takes two paths already found to be the same file and returns a short explanation in brackets, ready for the end of the line. I call it `sameFileReason`. It returns an empty string when the two spellings are equal, because the line then explains itself. That also keeps the wording for identical names exactly as it is, which matters to anyone who matches these lines in a script.

The most common harmless case is two paths to one name, such as `out.log` and `./out.log`, or a path through a linked folder. I can recognise it with what the file's includes already provide: `folderOf` for each path, `fileIdentity` on the two folders, and `leafName` for the last part. If the folders are the same and the last names are equal, the text is that these are two paths to that name in one folder. I require the last name to be non-empty, because a path that ends in a separator would probably yield an empty one, and quoting nothing helps nobody.

If the folder is the same and the last names differ only in the case of their letters, that is worth saying as well. The host also runs on Windows, where `Out.log` and `out.log` normally name one file without any link, and pointing the user at a link there would mislead. I compare ASCII letters only, through `std::tolower` on `unsigned char`, which needs `<cctype>`. Names that differ in the case of other letters fall through to the general wording, which is still true for them.

Hard links need their own words, because a directory listing shows no arrow for them as it does for a symbolic link. `otherNamesOf` gives the number of other names. It cannot tell me that these two particular names are the hard links, since a file may have both a hard link and a symbolic link to it. So the text claims only that the file goes by several names because it has hard links, which holds whenever the count is above zero. I ask this for regular files only, because a folder's link count probably includes its subfolders and would give a false explanation when two outputs both name one folder.

Everything else gets a general sentence: two names that lead to one file, such as a link and its target. I keep the "such as" deliberately. Windows short names, or two links to a third file, also end up here, and a flat statement that one name is a link to the other would sometimes be wrong. A failed folder lookup lands here too, so an error in the lookup makes the text less specific but never untrue.

I considered reading the links and printing the chain of targets. That would be more exact, but it needs platform-specific calls that belong in the file system layer, not in a check that only composes messages. I also considered putting the explanation directly after "are the same file". It would read slightly better, but it would split sentences that scripts or tests may match as a whole. At the end of the line, the present sentence survives intact up to its line break.

For the header report, the line keeps its present sentence and then, only if the held file's path differs from `reportPath`, gives the report's name followed by the same explanation. If the two are equal, the quoted path of the held file already is the report's name. `main` also calls this check for the built-in demo surface, where the derived name is even less obvious, so the user benefits there as well.

None of this touches a decision. The conditions stay as they are, the explanation is computed only once a refusal is certain, and each call that refuses still writes one line, as its contract requires. The names go through `quoted`, which escapes control characters, so an odd file name cannot break the line in two. The extra file system lookups are a handful and happen only on the way to stopping. The comment at the top of the file should mention the new behaviour, since it already says that links and different paths are noticed.

With the link from `out.log` to `answers.txt`, and no hard links, the line now ends: so that it is not lost (two names that lead to one file, such as a link and its target). With a surface `scans/bone.ply` and a log `./scans/bone.txt`, the derived name is `scans/bone.txt`. The line keeps its sentence up to "each needs a file of its own" and continues: the report's name is "scans/bone.txt" (two paths to "bone.txt" in one folder).

A test should pin down that identical spellings produce the present text with nothing after it, for both an input clash and an output clash. It should then cover `x` against `./x`, a symbolic link, and a hard link, each with its own explanation, and check that the output holds exactly one line break. For the header report, it should check that the report's name appears when the held file is spelled differently, and that nothing follows the sentence when the spellings match. The case-only explanation needs a file system that ignores case, so it probably belongs with the Windows tests.

@@ -3,11 +3,15 @@
  * they are used. checkSessionFiles first refuses devices and kernel files while sorting the list
  * into inputs and outputs, then looks for clashes between files, then for trouble with the header
  * report, and last asks whether each output can be written. Files are compared by identity rather
- * than by spelling, so links and different paths to one file are noticed. Each check stops at its
- * first problem and prints one line, and the callers stop with it.
+ * than by spelling, so links and different paths to one file are noticed; where a file clashes with
+ * one that is spelled differently, the line also says how the two names come to be one file
+ * (sameFileReason). Each check stops at its first problem and prints one line, and the callers stop
+ * with it.
  */
 #include "host/cli/session_files_check.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "host/files/file_system.h"
@@ -23,6 +27,58 @@
 std::string named(const SessionFile& file)
 {
     return std::string(file.option) + " " + quoted(file.path);
+}
+
+// Whether two names differ, but only in the case of their ASCII letters.
+bool differOnlyInCase(const std::string& a, const std::string& b)
+{
+    if (a == b || a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the folders of both paths are one folder, however they are spelled.
+bool inOneFolder(const std::string& a, const std::string& b)
+{
+    FileIdentity folderOfA;
+    FileIdentity folderOfB;
+    std::string unused;
+    return fileIdentity(folderOf(a), folderOfA, unused) && fileIdentity(folderOf(b), folderOfB, unused) &&
+           folderOfA == folderOfB;
+}
+
+// How two paths already found to be the same file come to be one, in brackets
+// after a space, for the end of a message's line. Empty when they are spelled
+// alike, since the message then shows it by itself.
+std::string sameFileReason(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return std::string();
+    }
+    if (inOneFolder(a, b)) {
+        const std::string leafOfA = leafName(a);
+        const std::string leafOfB = leafName(b);
+        // A path that ends in a separator may have no last name to show.
+        if (!leafOfA.empty() && leafOfA == leafOfB) {
+            return " (two paths to " + quoted(leafOfA) + " in one folder)";
+        }
+        // No link is needed for this where the file system ignores case, as on Windows.
+        if (differOnlyInCase(leafOfA, leafOfB)) {
+            return " (the file names differ only in upper and lower case)";
+        }
+    }
+    // The count does not tell whether these two names are the hard links, so only what is certain
+    // is said. Folders are left out, since their links are not names a user gave them.
+    if (fileKind(a) == FileKind::Regular && otherNamesOf(a) > 0) {
+        return " (the file goes by several names, as it has hard links)";
+    }
+    return " (two names that lead to one file, such as a link and its target)";
 }
 
 // The files the session reads. The answers may come from a pipe as well.
@@ -60,7 +116,8 @@
             // as a clash.
             if (fileIdentity(input.path, identity, unused) && identity.exists && identity == outputIdentities[o]) {
                 hostMessage(problems) << named(outputs[o]) << " and " << named(input)
-                                      << " are the same file; nothing is written, so that it is not lost\n";
+                                      << " are the same file; nothing is written, so that it is not lost"
+                                      << sameFileReason(outputs[o].path, input.path) << '\n';
                 return false;
             }
         }
@@ -69,7 +126,8 @@
             // identity clash even before either has been created.
             if (known[earlier] && outputIdentities[earlier] == outputIdentities[o]) {
                 hostMessage(problems) << named(outputs[o]) << " and " << named(outputs[earlier])
-                                      << " are the same file; each needs a file of its own\n";
+                                      << " are the same file; each needs a file of its own"
+                                      << sameFileReason(outputs[o].path, outputs[earlier].path) << '\n';
                 return false;
             }
         }
@@ -168,7 +226,13 @@
         // over; a held file clashes even if it does not exist yet.
         if (heldBySession(file.role) && fileIdentity(file.path, identity, unused) && identity == report) {
             hostMessage(problems) << named(file) << " is the file the plug-in writes the header report of "
-                                  << named(surface) << " to; each needs a file of its own\n";
+                                  << named(surface) << " to; each needs a file of its own";
+            // The report's name is derived from the surface's and given by no option, so it is
+            // told here unless the held file's own path already shows it.
+            if (file.path != reportPath) {
+                problems << "; the report's name is " << quoted(reportPath) << sameFileReason(file.path, reportPath);
+            }
+            problems << '\n';
             return false;
         }
     }
@@ -194,7 +258,7 @@
         // which are meant to be loaded.
         if (isOutput(file.role) && isLoadedModule(file.path, module)) {
             hostMessage(problems) << named(file) << " " << loadedModuleProblem(module)
-                                  << "; nothing is written over it\n";
+                                  << "; nothing is written over it" << sameFileReason(file.path, module) << '\n';
             return false;
         }
     }
